Several mesh text tests and golden scenes spell out the same two triangles of the quad, and their alpha values are written as points that repeat one number three times. The alpha test also sets up two nearly identical scenes by hand. The comment on its first scene says alpha differs there, although it is equal, and the white-colour check covers only the second scene. Please remove this repetition so that each scene shows just what sets it apart, and check the written colours in both alpha scenes. The golden texts and the existing expectations must stay as they are.

The quad's corners already come from `Quad()`, but its triangulation does not. The face list `{{0, 1, 2, 1, 0}, {0, 2, 3, 1, 0}}` is written out in the mirrored scene, in the map-channel scene, in the vertex-colour scene and in the first half of `AlphaSeparatesVerticesThoughItIsNotWritten`. Someone reading one of these has to compare ten numbers with those of another scene to learn that nothing differs. That is the wrong thing to draw attention to, because the mirrored scene is about its scale and the other scenes are about their channels.

The alpha values have a similar problem. Each alpha vertex is a `Point3` with three equal components, so the vertex-colour scene needs two lines to say 1, 0.5, 1, 0.25, and the alpha test needs three lines for its two lists. The host's mesh header says that the alpha channel uses only the x of its vertices, so the other two components are just a convention of these tests. One number per vertex says the same thing.

The alpha test has the most duplication. It creates `scene`, turns on `exportVertexColors`, makes a mesh, fills `MAP_ALPHA`, adds a node named "alpha" and builds the text, and then does all of that again with `split` and `tri2`. Only the vertices, the faces, the alpha values and the expected vertex count differ. The copies have also led to a misleading comment: the one above the first mesh says only the alpha channel differs at vertices 0 and 2, yet that mesh gives every vertex the same alpha, and the expectation below it relies on exactly that.

I'll add `QuadFaces()` next to `Quad()`, returning the face list, and `Greys()`, which turns a list of numbers into points with equal components. `QuadFaces()` returns plain data instead of building a mesh. A helper that took the host and returned a finished `TriObject` would make the golden scenes slightly shorter, but the alpha test needs its faces before any scene exists. Plain data fits both uses and mirrors how `Quad()` already works.

The alpha test then becomes a table of two cases with a single loop, each case holding `verts`, `faces`, `alpha` and the expected `vertices`. I prefer this to a local function called twice, because both cases now need the same checks, and a table puts the inputs right beside the expected count. Each pass creates its own `MeshExportScene`, so no setting or node carries over from the first case to the second.

It is tempting to go further and use the five-vertex mesh for both cases, changing only the last alpha value. I won't, because that would change what the first case tests. Today it shows that two faces naming the same vertex keep it merged when alpha is equal. With a repeated corner, the question would become whether two separate source vertices with equal data are merged, which is a different rule that this test does not establish. So the first case keeps `Quad()` and `QuadFaces()`, and the second keeps its own faces, with vertex 4 in place of vertex 0 in the second triangle.

For the first case the inputs stay exactly the same. `Greys({1, 1, 1, 1})` gives four points of (1, 1, 1), just like the list written out now, and the expected `vertexcount` is still "4". What is new is that the text must also contain the white `colour_diffuse` line four times. At present that count is checked only for the second scene. Neither case sets a colour channel, and both turn on vertex colours, so the rule that gives five white lines for five vertices should give four for four.

For the second case, `repeatedCorner` is the quad plus a copy of its first corner, which is (0, 0, 0), the same five positions that are listed today. `Greys({1, 1, 1, 1, 0.5f})` gives four points of (1, 1, 1) and a last one of (0.5, 0.5, 0.5). The expected count is still "5", and so is the number of white lines. In the golden vertex-colour scene, `Greys({1, 0.5f, 1, 0.25f})` produces the same four points as now, with no arithmetic on the values, so its text cannot change.

One detail to watch is the element type. `tv` is a vector of `UVVert`, which the host header defines as `Point3`, so the result of `Greys()` can be assigned to it directly. The integer 1 in a list of floats is a constant that a float represents exactly, so the braced lists are not narrowing conversions.

No further test is needed, since the affected code is itself tests. The golden comparisons confirm that the three scenes still describe the same meshes, and the two alpha cases keep their vertex counts. If one case fails, the expected number in the message tells which one it is, because the two counts differ. The misleading comment disappears, and each case gets a comment stating its own reason.

@@ -35,6 +35,17 @@
 // A 2 by 1 rectangle in the z = 0 plane; corners 0 and 2 are the diagonal its two triangles share
 // in most tests.
 std::vector<Point3> Quad() { return {Point3(0, 0, 0), Point3(2, 0, 0), Point3(2, 1, 0), Point3(0, 1, 0)}; }
+
+// The two triangles of Quad(), alike in smoothing group and material id.
+std::vector<FaceSpec> QuadFaces() { return {{0, 1, 2, 1, 0}, {0, 2, 3, 1, 0}}; }
+
+// One map vertex per value, with the value in all three components; the alpha channels are given
+// this way.
+std::vector<Point3> Greys(const std::vector<float>& values) {
+    std::vector<Point3> greys;
+    for (float value : values) greys.emplace_back(value, value, value);
+    return greys;
+}
 
 void SetScale(INode* node, const Point3& scale) {
     // Sets the node's scale through the default of its scale controller, which is cast to
@@ -56,13 +67,13 @@
      [](MeshExportScene& s) { s.AddMeshNode("cube_group_per_side", MakeCube(s.host, true)); }},
     {"mirrored.mesh.xml",
      [](MeshExportScene& s) {
-         INode* node = s.AddMeshNode("mirrored", MakeMesh(s.host, Quad(), {{0, 1, 2, 1, 0}, {0, 2, 3, 1, 0}}));
+         INode* node = s.AddMeshNode("mirrored", MakeMesh(s.host, Quad(), QuadFaces()));
          // A negative x scale mirrors the node.
          SetScale(node, Point3(-1, 1, 1));
      }},
     {"map_channels.mesh.xml",
      [](MeshExportScene& s) {
-         TriObject* tri = MakeMesh(s.host, Quad(), {{0, 1, 2, 1, 0}, {0, 2, 3, 1, 0}});
+         TriObject* tri = MakeMesh(s.host, Quad(), QuadFaces());
          // Channel 1 has its own faces and vertices; channel 2 shares the
          // geometric indices; channel 3 has its own faces with a seam.
          tri->mesh.Map(1).tv = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
@@ -82,10 +93,9 @@
      [](MeshExportScene& s) {
          // Without this setting the colour and alpha channels below would not be written.
          s.settings.exportVertexColors = true;
-         TriObject* tri = MakeMesh(s.host, Quad(), {{0, 1, 2, 1, 0}, {0, 2, 3, 1, 0}});
+         TriObject* tri = MakeMesh(s.host, Quad(), QuadFaces());
          tri->mesh.Map(0).tv = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0.5f, 0.5f, 0.5f)};
-         tri->mesh.Map(MAP_ALPHA).tv = {Point3(1, 1, 1), Point3(0.5f, 0.5f, 0.5f), Point3(1, 1, 1),
-                                        Point3(0.25f, 0.25f, 0.25f)};
+         tri->mesh.Map(MAP_ALPHA).tv = Greys({1, 0.5f, 1, 0.25f});
          s.AddMeshNode("vertex_colours", tri);
      }},
     {"multi_material.mesh.xml",
@@ -211,30 +221,31 @@
 }
 
 TEST(MeshText, AlphaSeparatesVerticesThoughItIsNotWritten) {
-    MeshExportScene scene;
-    scene.settings.exportVertexColors = true;
-    // Two faces meet at vertices 0 and 2; only the alpha channel differs
-    // there, through its own faces.
-    TriObject* tri = MakeMesh(scene.host, Quad(), {{0, 1, 2, 1, 0}, {0, 2, 3, 1, 0}});
-    tri->mesh.Map(MAP_ALPHA).tv = {Point3(1, 1, 1), Point3(1, 1, 1), Point3(1, 1, 1), Point3(1, 1, 1)};
-    scene.AddMeshNode("alpha", tri);
-    // Equal alpha on both faces keeps the shared corners merged: 4 vertices.
-    EXPECT_EQ(Attribute(BuildText(scene), "vertexcount"), "4");
-
-    MeshExportScene split;
-    split.settings.exportVertexColors = true;
-    TriObject* tri2 = MakeMesh(split.host, {Point3(0, 0, 0), Point3(2, 0, 0), Point3(2, 1, 0), Point3(0, 1, 0),
-                                               Point3(0, 0, 0)},
-                                  {{0, 1, 2, 1, 0}, {4, 2, 3, 1, 0}});
-    // Vertex 4 repeats vertex 0's position and colour with another alpha.
-    tri2->mesh.Map(MAP_ALPHA).tv = {Point3(1, 1, 1), Point3(1, 1, 1), Point3(1, 1, 1), Point3(1, 1, 1),
-                                    Point3(0.5f, 0.5f, 0.5f)};
-    split.AddMeshNode("alpha", tri2);
-    const std::string text = BuildText(split);
-    // Vertex 4 differs from vertex 0 only in alpha, yet is kept apart: 5 vertices.
-    EXPECT_EQ(Attribute(text, "vertexcount"), "5");
-    // With no colour channel set, every vertex's written colour is white.
-    EXPECT_EQ(Count(text, "<colour_diffuse value=\"\t1.000000\t1.000000\t1.000000\" />"), 5);
+    // Vertex 4 repeats vertex 0's position.
+    std::vector<Point3> repeatedCorner = Quad();
+    repeatedCorner.push_back(Quad()[0]);
+    struct Case {
+        std::vector<Point3> verts;
+        std::vector<FaceSpec> faces;
+        std::vector<Point3> alpha;
+        int vertices;
+    } cases[] = {
+        // Equal alpha on both faces keeps the shared corners merged.
+        {Quad(), QuadFaces(), Greys({1, 1, 1, 1}), 4},
+        // Vertex 4 differs from vertex 0 only in alpha, yet is kept apart.
+        {repeatedCorner, {{0, 1, 2, 1, 0}, {4, 2, 3, 1, 0}}, Greys({1, 1, 1, 1, 0.5f}), 5},
+    };
+    for (const Case& c : cases) {
+        MeshExportScene scene;
+        scene.settings.exportVertexColors = true;
+        TriObject* tri = MakeMesh(scene.host, c.verts, c.faces);
+        tri->mesh.Map(MAP_ALPHA).tv = c.alpha;
+        scene.AddMeshNode("alpha", tri);
+        const std::string text = BuildText(scene);
+        EXPECT_EQ(Attribute(text, "vertexcount"), std::to_string(c.vertices));
+        // With no colour channel set, every vertex's written colour is white.
+        EXPECT_EQ(Count(text, "<colour_diffuse value=\"\t1.000000\t1.000000\t1.000000\" />"), c.vertices);
+    }
 }
 
 TEST(MeshText, ColoursBeyondTheirChannelAreWhite) {
